The projectile tests check that a bullet touching two titans at once damages only once, but not what happens when titans stand one behind the other. Cover that case: the nearer titan takes the bullet's damage and the one behind it keeps its health.

The present two-titan bullet check compares the sum of both health losses with 25 after three frames. That pins down a single hit when both contacts begin together, but it cannot say which titan was hit, and it stops too early to notice a bullet that flies on. A shot that damages one titan and then another further along its path is a different failure, and it matters in play because titans walk up in groups. Projectile is documented as dealing its damage on the first hit that counts, so the expected result is already settled.

I place two titans on the same line, at z 30 and z 34, and launch a bullet from z 25 at height 3 with velocity 40 along z. The flash test already uses this launch position and velocity against a titan at z 30, so the near titan should be struck. With damage 25 and the default health of 100, the near titan must end at 75 and the far one at 100. If the bullet carried its damage on, the far titan would show 75 instead. I assert each health separately, because a sum would again hide which titan was struck.

Timing is the part that needs care. At 40 units per second and 60 frames per second the bullet covers about 0.67 units per frame, so it would reach z 34 roughly 14 frames after launch. Checking the far titan right after the first hit would prove little. I therefore step until the near titan loses health, check it, then run another half second, which is 30 frames, before checking both. The second check on the near titan also catches repeated damage from the same bullet.

The flash test already has a loop that steps until a titan is hurt, limited to 60 frames. I prefer one fixture helper to a second copy of it. The helper reads the titan's health at the moment of the call instead of hard-coding 1000, so it serves both starting healths. In the flash test that value is still 1000 and the limit is still 60 steps, so its wait ends on the same frame as before. This is important because the flash is brief. If nothing hits, the helper simply returns and the assertion after it fails.

@@ -30,6 +30,12 @@
     projectile.SetContainerSphere(weapon().containerSphere.Get());
     return projectile;
   }
+
+  // Steps until `titan` loses health, for at most `frames` frames.
+  void StepUntilHurt(const TitanController& titan, int frames = 60) {
+    const float before = titan.Health;
+    while (titan.Health == before && frames-- > 0) Step();
+  }
 };
 
 TEST_F(ProjectileTest, GrenadeDamagesExactlyOneTitanInItsRadius) {
@@ -80,6 +86,19 @@
   Launch("bullet", TypeWeapon::Gun, {0.5f, 3.0f, 30.0f}, {0.0f, 0.0f, 1.0f}, 25.0f, 0.0f);
   Step(3);
   EXPECT_EQ((100.0f - a.Health) + (100.0f - b.Health), 25.0f);
+}
+
+// The first titan in the way takes the whole shot.
+TEST_F(ProjectileTest, BulletDamagesTheNearTitanAndSparesTheOneBehind) {
+  TitanController& front = PlaceTitan({0.0f, 0.0f, 30.0f});
+  TitanController& behind = PlaceTitan({0.0f, 0.0f, 34.0f});
+  Step();
+  Launch("bullet", TypeWeapon::Gun, {0.0f, 3.0f, 25.0f}, {0.0f, 0.0f, 40.0f}, 25.0f, 0.0f);
+  StepUntilHurt(front);
+  EXPECT_EQ(front.Health, 75.0f);
+  StepSeconds(0.5f);  // time enough to reach the second titan
+  EXPECT_EQ(front.Health, 75.0f);
+  EXPECT_EQ(behind.Health, 100.0f);
 }
 
 TEST_F(ProjectileTest, BulletKnocksLoosePiecesUnderTheContainerAndASpawnClearsThem) {
@@ -165,8 +184,7 @@
   for (eng::MeshRenderer* r : titan.GetComponentsInChildren<eng::MeshRenderer>()) looks.emplace_back(r, r->sharedMaterial);
   ASSERT_FALSE(looks.empty());
   Launch("bullet", TypeWeapon::Gun, {0.0f, 3.0f, 25.0f}, {0.0f, 0.0f, 40.0f}, 10.0f, 0.0f);
-  int frames = 0;
-  while (titan.Health == 1000.0f && frames++ < 60) Step();
+  StepUntilHurt(titan);
   ASSERT_LT(titan.Health, 1000.0f);
   int flashed = 0;
   for (const auto& [renderer, own] : looks) flashed += renderer->sharedMaterial != own ? 1 : 0;
